The tests of the current project's record leave mistakes unnoticed. The described project has the same number in its status, its pending-upload mark and its edit mode, so mixed-up fields still pass. A change of status is tried with only two combinations of description and origin, edit mode is only ever switched on, and an empty table can pass as an unchanged edit mode. Please make these tests tell the fields apart, cover the missing combinations and switching edit mode off, and confirm that a change leaves the project's identity and work mode alone.

The weakest spot is `describeProject`. It inserts a row whose `status`, `has_updates` and `editmode` are all 1 and then compares each of the three map entries with 1. Only `workmode`, which is 4, differs. If `describeCurrentProject` filled `editmode` from the status column, the test would see 1 where it expects 1 and pass. The test proves that the keys are filled, but not that each key carries its own column.

The cure is to describe rows in which the numbers differ. With status 2, `has_updates` 1, `editmode` 0 and work mode 4, every number in the row is unique, so any swap among the four fields gives a wrong value. For the same mistake, the present row gives `editmode` 1 against an expected 1, while the new row gives 2 against an expected 0. I keep the present values as the first case, because the map was checked against them and there is no reason to lose that.

The second gap is in the cases for `changeProjectStatus`. One passes a null description with `fromServer` false and keeps "Via Po"; the other comes from the server and stores a text. The two inputs therefore always move together. An implementation that stores the description only when the change comes from the server, and ignores whether it is null, would satisfy both.

Two more cases separate the inputs. A text set here must be stored while the row still waits for upload, so "Via Po 2" with status 1 gives "Via Po 2", 1, 1, 0. A null description from the server with status 0 must leave the text alone and clear the mark, which gives "Via Po", 0, 0, 0. Both expectations follow from the comment that a null description leaves the text as it is, and from the case names, which tie the upload mark to the origin.

I deliberately do not pass an empty but non-null description. Nothing in these cases says whether it should clear the column or count as no description, and a test should not settle that by accident. Similarly, the row in this test keeps starting with `has_updates` 1, because the present cases say nothing about a local change to a row that starts at 0.

The third gap concerns edit mode. Each present case starts from 0 and the test always asks for 1, so a call that ignored its argument and wrote 1 would pass all of them. I make the starting value and the requested value part of the data, and add cases that go from 1 to 0. With `onlyClosed` set, status 1 must keep 1 and status 2 must take 0. Without it, a project with status 1 must take 0 as well.

I do not add a case with `onlyClosed` and status 0. The names call status 1 a project in survey and status 2 a closed one, but they do not say how the restriction treats status 0. The one case with status 0 has `onlyClosed` false, where the status should not matter, and I leave that as it is.

There is also a false pass in how the edit mode is read back. `row()` gives an empty list when its query fails or the table has no row, and its comment relies on that list never equalling a four-value expectation. `changeEditMode`, however, compares only `row().value(3).toInt()`. For an empty list this is an invalid `QVariant` that converts to 0, which is exactly what the first case expects. A call that lost the record would pass there.

Comparing the first two values of `row()` with "Via Po" and the inserted status closes that hole: an empty list cannot equal a list of two values. It also shows that changing the edit mode leaves the description and the status alone. I leave `has_updates` out of this comparison, because none of the checks here states whether a change of edit mode should mark the project for upload.

Neither change test looks at the columns that identify the project. I add a small reader for `pkid`, `code` and `workmode` and compare it with 12, "P12" and 4 after each change. I prefer a separate reader to a wider `row()`, because the expectations in the `changeStatus` data list exactly the four values that `row()` returns, and repeating three constant values in every case would hide what varies. `dt_load` stays out of the comparison, since I have no statement that it is fixed.

For the work mode to be checked, it has to be in the inserted row, and the inserts in `changeStatus` and `changeEditMode` omit it. Rather than extend three nearly equal statements, I let one helper insert the project with the status, upload mark and edit mode as parameters. It goes through `exec`, so a refused insert still fails the test with the statement and the driver's text. The starting values of each test then stand in one short call.

Finally, every change is tested on a row written by plain SQL, so nothing shows that the calls work on each other's results. I add one sequence: a project in survey refuses edit mode 1 when only closed projects may take it, `changeProjectStatus` then sets status 2, and the same request is now accepted. The result is read through `describeCurrentProject`, which must show the new description, status 2, edit mode 1 and the unchanged work mode 4. This would catch a status or a description served from a stale copy.

The comment in `changeEditMode` that points to the first case has to change, since there are now two cases in which the restriction leaves the row unchanged. Nothing outside the tests changes, and the checks made today remain. The implementations of the three calls are still worth reading against the new combinations, but each expectation rests on what the present names and comments already promise.

@@ -22,6 +22,24 @@
         QSqlQuery q(f.model->handle());
         QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
     }
+    // The project of the tests: 12, "P12", "Via Po", with work mode 4.
+    void insertProject(int status, int hasUpdates, int editmode)
+    {
+        exec(QString("insert into net_reference "
+                     "(pkid,code,descr,dt_load,workmode,status,has_updates,editmode) "
+                     "values (12,'P12','Via Po','2020-01-01 00:00:00',4,%1,%2,%3)")
+                 .arg(status)
+                 .arg(hasUpdates)
+                 .arg(editmode));
+    }
+    // Which project the row is, and its work mode: no change of status or edit mode may touch them.
+    QVariantList identity()
+    {
+        QSqlQuery q(f.model->handle());
+        if (!q.exec("select pkid,code,workmode from net_reference") || !q.next())
+            return {};
+        return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+    }
     // Gives an empty list when the query fails or the table has no row, which can't equal a
     // four-value expectation.
     QVariantList row()
@@ -45,16 +63,28 @@
             QCOMPARE(v, QVariant("Non definito"));
     }
 
+    void describeProject_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("hasUpdates");
+        QTest::addColumn<int>("editmode");
+        QTest::newRow("the same number in three fields") << 1 << 1 << 1;
+        // With work mode 4 every number differs, so no field can pass for another.
+        QTest::newRow("a number of its own in each field") << 2 << 1 << 0;
+    }
+
     void describeProject()
     {
-        exec("insert into net_reference (pkid,code,descr,dt_load,workmode,status,has_updates,editmode) "
-             "values (12,'P12','Via Po','2020-01-01 00:00:00',4,1,1,1)");
+        QFETCH(int, status);
+        QFETCH(int, hasUpdates);
+        QFETCH(int, editmode);
+        insertProject(status, hasUpdates, editmode);
         const QVariantMap map = f.model->describeCurrentProject();
         QCOMPARE(map.value("descr"), QVariant("Via Po"));
         QCOMPARE(map.value("workmode"), QVariant(4));
-        QCOMPARE(map.value("status"), QVariant(1));
-        QCOMPARE(map.value("has_updates"), QVariant(1));
-        QCOMPARE(map.value("editmode"), QVariant(1));
+        QCOMPARE(map.value("status"), QVariant(status));
+        QCOMPARE(map.value("has_updates"), QVariant(hasUpdates));
+        QCOMPARE(map.value("editmode"), QVariant(editmode));
     }
 
     void changeStatus_data()
@@ -67,6 +97,11 @@
         // is, while status goes from 2 to 1.
         QTest::newRow("set here: description kept, waits for upload")
             << QString() << 1 << false << QVariantList{"Via Po", 1, 1, 0};
+        // Whether a description is given and where the change comes from are independent.
+        QTest::newRow("set here: description stored, waits for upload")
+            << QString("Via Po 2") << 1 << false << QVariantList{"Via Po 2", 1, 1, 0};
+        QTest::newRow("from the server: description kept, nothing to upload")
+            << QString() << 0 << true << QVariantList{"Via Po", 0, 0, 0};
         // Here has_updates drops from 1 to 0, and the quotes in the text must reach the column
         // unchanged.
         QTest::newRow("from the server: description stored, nothing to upload")
@@ -79,35 +114,58 @@
         QFETCH(int, status);
         QFETCH(bool, fromServer);
         QFETCH(QVariantList, expected);
-        exec("insert into net_reference (pkid,code,descr,dt_load,status,has_updates) "
-             "values (12,'P12','Via Po','2020-01-01 00:00:00',2,1)");
+        insertProject(2, 1, 0);
         QVERIFY(f.model->changeProjectStatus(descr, status, fromServer));
         QCOMPARE(row(), expected);
+        QCOMPARE(identity(), (QVariantList{12, "P12", 4}));
     }
 
     void changeEditMode_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("onlyClosed");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("editmode");
-        // Edit mode 1 is asked for on a row holding 0: with onlyClosed set, status 1 keeps 0 and
-        // status 2 takes 1.
-        QTest::newRow("only closed, project in survey") << 1 << true << 0;
-        QTest::newRow("only closed, project closed") << 2 << true << 1;
-        QTest::newRow("any project") << 0 << false << 1;
+        // With onlyClosed set, status 1 keeps the edit mode it has and status 2 takes the one
+        // asked for, whether that switches it on or off.
+        QTest::newRow("on, only closed, project in survey") << 1 << true << 0 << 1 << 0;
+        QTest::newRow("on, only closed, project closed") << 2 << true << 0 << 1 << 1;
+        QTest::newRow("on, any project") << 0 << false << 0 << 1 << 1;
+        QTest::newRow("off, only closed, project in survey") << 1 << true << 1 << 0 << 1;
+        QTest::newRow("off, only closed, project closed") << 2 << true << 1 << 0 << 0;
+        QTest::newRow("off, any project") << 1 << false << 1 << 0 << 0;
     }
 
     void changeEditMode()
     {
         QFETCH(int, status);
         QFETCH(bool, onlyClosed);
+        QFETCH(int, before);
+        QFETCH(int, asked);
         QFETCH(int, editmode);
-        exec(QString("insert into net_reference (pkid,code,descr,dt_load,status,editmode) "
-                     "values (12,'P12','Via Po','2020-01-01 00:00:00',%1,0)")
-                 .arg(status));
-        // The call succeeds even when onlyClosed leaves the row unchanged, as in the first case.
-        QVERIFY(f.model->changeProjectEditMode(1, onlyClosed));
+        insertProject(status, 1, before);
+        // The call succeeds even when onlyClosed leaves the row of a project in survey unchanged.
+        QVERIFY(f.model->changeProjectEditMode(asked, onlyClosed));
         QCOMPARE(row().value(3).toInt(), editmode);
+        // A missing row reads as edit mode 0 above, but fails here.
+        QCOMPARE(row().mid(0, 2), (QVariantList{"Via Po", status}));
+        QCOMPARE(identity(), (QVariantList{12, "P12", 4}));
+    }
+
+    // The calls build on each other: closing the project opens the way for the edit mode.
+    void editModeAfterClosing()
+    {
+        insertProject(1, 1, 0);
+        QVERIFY(f.model->changeProjectEditMode(1, true));
+        QCOMPARE(f.model->describeCurrentProject().value("editmode"), QVariant(0));
+        QVERIFY(f.model->changeProjectStatus("Via Po 2", 2, false));
+        QVERIFY(f.model->changeProjectEditMode(1, true));
+        const QVariantMap map = f.model->describeCurrentProject();
+        QCOMPARE(map.value("descr"), QVariant("Via Po 2"));
+        QCOMPARE(map.value("status"), QVariant(2));
+        QCOMPARE(map.value("editmode"), QVariant(1));
+        QCOMPARE(map.value("workmode"), QVariant(4));
     }
 
     void failuresAreReported()
